The key and value strings of a saved import setting are spelled out as separate literals when it is saved and again when it is loaded. The rules for one field's keys, such as a missing target meaning discard, are also split between those two long functions. A slip on one side, or a well-meant correction of "Seperator", would silently turn a saved setting into a different one. Please give each spelling a single home and keep the two halves of the per-field rules together. Saved files and loaded settings must stay exactly as they are today.

Saving and loading are two halves of one small format, but the code treats them as unrelated. `saveImportSetting` writes "RowsMethod", "ColsMethod", "SelectValue" and the rest as string literals, and `loadImportSetting` repeats the same literals in its own calls. Nothing connects the two copies except that somebody typed them identically.

A mismatch would not announce itself. Loading gives every key a default, so a key whose spelling differs between the two sides simply reads as missing. The caller gets `found` set to true and a setting that looks valid but is not the one the user saved. The compiler cannot help, because every literal is an equally good string.

The spelling "Seperator" is the most exposed one. It is a value of "ColsMethod" and also part of the key "ColsSeperator", and it looks like a mistake that invites correction. Loading treats any "ColsMethod" other than exactly "Seperator" as fixed widths, so a correction on the saving side alone would change how the source is cut into columns.

A concrete case shows this. Take a text setting with `fixedWidths` false and `separator` ",". Today saving writes "ColsMethod" as "Seperator" and "ColsSeperator" as ",", and loading gives back `fixedWidths` false and ",". If only the saving literal became "Separator", loading would set `fixedWidths` to true, reset the separator to ";" and read five widths of 20. With one constant, `kColsSeparated`, behind the write, the default and the comparison, the two sides cannot drift apart, and the example still gives the same two keys and the same loaded values.

I therefore want one block of constants for the section's keys and values, placed in the anonymous namespace. The constants are `const char *`, because `keyOf` takes that type and the `IniFile` functions accept it as a `std::string_view`. The header already declares `kImportSettingsSection` in the same form, so the style is familiar. I keep the keys and the values apart by name: keys end in `Key`, while values such as `kRowsByKeyword` do not.

Constants do not make it safe to change a spelling. If someone corrected `kColsSeparated` itself, new files would round-trip, but files already on disk would load with fixed widths. The comment above the constants has to say so plainly, and it has to say that the misspelling is intentional. The comment at the head of the file also needs a sentence that points to them.

The second problem is the per-field part. Saving writes no "FieldsAdd" key for a discarded field, and loading relies on the default 2 to turn that missing key back into `ImportTarget::Discard`. Each half makes sense only with the other in view, yet they sit at the ends of two different functions. I move them into `writeField` and `readField`, which stand next to each other and each handle one field number.

The order of the checks in `writeField` matters. A condition is written before the test for `Discard`, because a discarded field can still decide which records are taken. Suppose conditions are on and field 3 is discarded with the condition "x" and the prefix "(". The present loop writes "SelectValue3" as "x" and then continues, so neither "FieldsAdd3" nor "FieldsPrefix3" appears. Loading gives the condition "x", the target `Discard` and an empty prefix. `writeField` returns where the loop used to continue, so the same single key is written and the same field comes back.

`conditionsOn` belongs to the whole mapping, not to one field. I pass it to `writeField` as a parameter, and `readField` does not touch it. The loading loop still turns it on when a field arrives with a non-empty condition. `readField` can return a fresh `FieldSetting` because it fills all five members of that struct, so assigning the result over the title field from `allToTitle` loses nothing.

The tolerance for bad target numbers has to survive the move. Today a stored 7 or -1 becomes `Discard`, while 0, 1 and 2 are cast to the enum. `readField` keeps the same range test on the `std::int64_t` value, before any cast. The width check against `INT32_MIN` and `INT32_MAX` stays where it is, since only the key name in that statement changes.

Saving also tests `s.database` three times in a row: once for the record rules, once for the table and once for the column rules. Since I am replacing the literals in those statements anyway, I fold them into one branch per kind of source. A database source writes "RowsMethod" and then "Table". A text source writes its record rules and then its column rules. Both sequences match the present ones, which matters because new keys go to the end of their section and the order therefore shows in the file.

I considered a table that describes each key with its member and default, so that one loop could serve both directions. The format is too irregular for that. Some keys are written only when they differ from the default, some depend on another key's value, and the field count of a database setting comes from the caller. Such a table would need so many exceptions that it would be harder to read than two plain functions. Splitting the record and column rules into further helpers is possible too, but those rules are short once the names are shared.

Nothing changes for callers. The import wizard, the settings menu and the command-line tool use the same public functions with the same parameters, and both new functions stay inside the anonymous namespace. The header needs no change, and I alter no default, no status and no message.

The existing tests already save settings and load them again, but a round trip alone cannot notice a spelling that changes on both sides at once. A useful test therefore compares literal text: it parses a section containing `ColsMethod=Seperator` and `ColsSeperator=,` and expects separator mode with ",". In the other direction it should check the key names and their order in the serialized output, with the discarded field 3 from above as one case and a target of 7 as another. Those expectations must be typed out in the test and not built from shared constants, because their purpose is to hold the stored spelling fixed.

@@ -4,7 +4,9 @@
  * plus its number. Saving finds or allocates the number, erases that section and rewrites it.
  * Loading reads every key with a default, so a missing key gives the default rather than an error.
  * readImportSettingsBytes loads each setting listed in a parsed file. Key and value spellings such
- * as "Seperator" are compared literally when loading, so existing files depend on them.
+ * as "Seperator" are compared literally when loading, so existing files depend on them. Each
+ * spelling stands once, in the constants below, which saving and loading share. writeField and
+ * readField are the two halves of the per-field keys and have to agree on what a missing key means.
  */
 #include "importsettings.h"
 
@@ -16,6 +18,30 @@
 
 namespace kiv::core {
 namespace {
+
+// The keys and values of a setting's section, for saving and loading alike. Existing files hold
+// exactly these spellings, so none of them may change, not even the misspelled "Seperator".
+constexpr const char *kRowsMethodKey = "RowsMethod";
+constexpr const char *kRowsFromDatabase = "ADO";
+constexpr const char *kRowsByKeyword = "Keyword";
+constexpr const char *kRowsByLine = "Lines";
+constexpr const char *kRowsKeywordKey = "RowsKeyword";
+constexpr const char *kRowsIgnoreFirstKey = "RowsIgnoreFirst";
+constexpr const char *kTableKey = "Table";
+constexpr const char *kColsMethodKey = "ColsMethod";
+constexpr const char *kColsFixed = "Fixed";
+constexpr const char *kColsSeparated = "Seperator";
+constexpr const char *kColsSeparatorKey = "ColsSeperator";
+constexpr const char *kColsQuotesKey = "ColsQuotes";
+constexpr const char *kCharsetKey = "Charset";
+
+// These are completed by a field number, see keyOf.
+constexpr const char *kColsWidthKey = "ColsWidth";
+constexpr const char *kSelectValueKey = "SelectValue";
+constexpr const char *kFieldsAddKey = "FieldsAdd";
+constexpr const char *kFieldsPrefixKey = "FieldsPrefix";
+constexpr const char *kFieldsSuffixKey = "FieldsSuffix";
+constexpr const char *kFieldsFormatKey = "FieldsFormat";
 
 // Number 3 gives kImportSettingsSection followed by "3".
 std::string sectionOf(int number) { return std::string(kImportSettingsSection) + std::to_string(number); }
@@ -32,6 +58,40 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+// Writes the keys of field n. A condition is written, for a discarded field too, only while
+// conditions are on. A discarded field gets no FieldsAdd key, which readField takes as Discard.
+// Its prefix, suffix and format are not kept.
+void writeField(IniFile &ini, const std::string &section, int n, const FieldSetting &field, bool conditionsOn)
+{
+    if (conditionsOn && !field.condition.empty())
+        ini.writeString(section, keyOf(kSelectValueKey, n), field.condition);
+    if (field.target == ImportTarget::Discard)
+        return;
+    // The stored number is the enum value 0 or 1 here, since Discard has returned.
+    ini.writeInteger(section, keyOf(kFieldsAddKey, n), static_cast<int>(field.target));
+    if (!field.prefix.empty())
+        ini.writeString(section, keyOf(kFieldsPrefixKey, n), field.prefix);
+    if (!field.suffix.empty())
+        ini.writeString(section, keyOf(kFieldsSuffixKey, n), field.suffix);
+    if (!field.format.empty())
+        ini.writeString(section, keyOf(kFieldsFormatKey, n), field.format);
+}
+
+// Reads what writeField wrote for field n. Missing texts are empty, a missing target is 2, Discard.
+FieldSetting readField(const IniFile &ini, const std::string &section, int n)
+{
+    FieldSetting field;
+    field.condition = ini.readString(section, keyOf(kSelectValueKey, n), "");
+    // A number outside the target list, such as 7 or -1, means "- verwerfen -", as the target box
+    // shows it.
+    const std::int64_t target = ini.readInteger(section, keyOf(kFieldsAddKey, n), 2);
+    field.target = target >= 0 && target <= 2 ? static_cast<ImportTarget>(target) : ImportTarget::Discard;
+    field.prefix = ini.readString(section, keyOf(kFieldsPrefixKey, n), "");
+    field.suffix = ini.readString(section, keyOf(kFieldsSuffixKey, n), "");
+    field.format = ini.readString(section, keyOf(kFieldsFormatKey, n), "");
+    return field;
 }
 
 } // namespace
@@ -95,48 +155,29 @@
     // A database source stores only RowsMethod and Table here. A text source stores the record and
     // column rules, the quote flag and the charset.
     if (s.database) {
-        ini.writeString(section, "RowsMethod", "ADO");
-    } else {
-        ini.writeString(section, "RowsMethod", f.keywordRecords ? "Keyword" : "Lines");
+        ini.writeString(section, kRowsMethodKey, kRowsFromDatabase);
+        ini.writeString(section, kTableKey, s.table);
+    } else {
+        ini.writeString(section, kRowsMethodKey, f.keywordRecords ? kRowsByKeyword : kRowsByLine);
         if (f.keywordRecords)
-            ini.writeString(section, "RowsKeyword", f.keyword);
-        ini.writeFlag(section, "RowsIgnoreFirst", f.ignoreFirst);
-    }
-    if (s.database)
-        ini.writeString(section, "Table", s.table);
-    if (!s.database) {
-        ini.writeString(section, "ColsMethod", f.fixedWidths ? "Fixed" : "Seperator");
+            ini.writeString(section, kRowsKeywordKey, f.keyword);
+        ini.writeFlag(section, kRowsIgnoreFirstKey, f.ignoreFirst);
+        ini.writeString(section, kColsMethodKey, f.fixedWidths ? kColsFixed : kColsSeparated);
         if (!f.fixedWidths)
-            ini.writeString(section, "ColsSeperator", f.separator);
+            ini.writeString(section, kColsSeparatorKey, f.separator);
         else
             for (int n = 1; n <= kTextFieldCount; ++n)
-                ini.writeInteger(section, keyOf("ColsWidth", n), f.widths[static_cast<std::size_t>(n - 1)]);
+                ini.writeInteger(section, keyOf(kColsWidthKey, n), f.widths[static_cast<std::size_t>(n - 1)]);
         // Written only when they differ from the defaults, so older settings read the same.
         if (f.quotes)
-            ini.writeFlag(section, "ColsQuotes", true);
+            ini.writeFlag(section, kColsQuotesKey, true);
         // Automatic is left unwritten; loading reads the default "Auto" back into Automatic.
         if (f.charset != Charset::Automatic)
-            ini.writeString(section, "Charset", charsetName(f.charset));
+            ini.writeString(section, kCharsetKey, charsetName(f.charset));
     }
     const ImportMapping &m = s.mapping;
-    // A condition is written, for a discarded field too, only while conditions are on. A discarded
-    // field gets no FieldsAdd key, and loading reads the missing key as 2, Discard. Its prefix,
-    // suffix and format are not kept.
-    for (int n = 1; n <= m.fieldCount(); ++n) {
-        const FieldSetting &field = m.fields[static_cast<std::size_t>(n - 1)];
-        if (m.conditionsOn && !field.condition.empty())
-            ini.writeString(section, keyOf("SelectValue", n), field.condition);
-        if (field.target == ImportTarget::Discard)
-            continue;
-        // The stored number is the enum value 0 or 1 here, since Discard was skipped.
-        ini.writeInteger(section, keyOf("FieldsAdd", n), static_cast<int>(field.target));
-        if (!field.prefix.empty())
-            ini.writeString(section, keyOf("FieldsPrefix", n), field.prefix);
-        if (!field.suffix.empty())
-            ini.writeString(section, keyOf("FieldsSuffix", n), field.suffix);
-        if (!field.format.empty())
-            ini.writeString(section, keyOf("FieldsFormat", n), field.format);
-    }
+    for (int n = 1; n <= m.fieldCount(); ++n)
+        writeField(ini, section, n, m.fields[static_cast<std::size_t>(n - 1)], m.conditionsOn);
     return {};
 }
 
@@ -157,43 +198,43 @@
     const std::string section = sectionOf(item->number);
     ImportSetting &s = loaded.setting;
     TextFormat &f = s.format;
-    const std::string rows = ini.readString(section, "RowsMethod", "Lines");
+    const std::string rows = ini.readString(section, kRowsMethodKey, kRowsByLine);
     int fieldCount = kTextFieldCount;
     // A database setting takes its field count from the caller, clamped to 0 to 100. A text
     // setting always has five fields.
-    if (rows == "ADO") {
+    if (rows == kRowsFromDatabase) {
         s.database = true;
-        s.table = ini.readString(section, "Table", "");
+        s.table = ini.readString(section, kTableKey, "");
         fieldCount = std::clamp(databaseFieldCount, 0, kMaxImportFields);
-    } else if (rows == "Keyword") {
+    } else if (rows == kRowsByKeyword) {
         f.keywordRecords = true;
         // Without a stored keyword, ";" is used.
-        f.keyword = ini.readString(section, "RowsKeyword", ";");
+        f.keyword = ini.readString(section, kRowsKeywordKey, ";");
     } else {
         f.keywordRecords = false;
         f.keyword.clear();
     }
-    f.ignoreFirst = ini.readFlag(section, "RowsIgnoreFirst", false);
+    f.ignoreFirst = ini.readFlag(section, kRowsIgnoreFirstKey, false);
     // Any ColsMethod other than exactly "Seperator" means fixed widths. In that mode the separator
     // is reset to ";".
-    if (ini.readString(section, "ColsMethod", "Seperator") != "Seperator") {
+    if (ini.readString(section, kColsMethodKey, kColsSeparated) != kColsSeparated) {
         f.fixedWidths = true;
         f.separator = ";";
         for (int n = 1; n <= kTextFieldCount; ++n) {
             // A missing width is 20. One outside the int range becomes 0, which splitFixed reads
             // as an empty field.
-            const std::int64_t w = ini.readInteger(section, keyOf("ColsWidth", n), 20);
+            const std::int64_t w = ini.readInteger(section, keyOf(kColsWidthKey, n), 20);
             f.widths[static_cast<std::size_t>(n - 1)] =
                 w < INT32_MIN || w > INT32_MAX ? 0 : static_cast<int>(w);
         }
     } else {
         f.fixedWidths = false;
-        f.separator = ini.readString(section, "ColsSeperator", ";");
+        f.separator = ini.readString(section, kColsSeparatorKey, ";");
         // In separator mode the widths are not read; all are set to 20.
         f.widths.fill(20);
     }
-    f.quotes = ini.readFlag(section, "ColsQuotes", false);
-    f.charset = charsetFromName(ini.readString(section, "Charset", "Auto"));
+    f.quotes = ini.readFlag(section, kColsQuotesKey, false);
+    f.charset = charsetFromName(ini.readString(section, kCharsetKey, "Auto"));
 
     ImportMapping &m = s.mapping;
     // Every field starts as a title field without a condition and is then overwritten from its
@@ -201,16 +242,9 @@
     m = ImportMapping::allToTitle(fieldCount);
     for (int n = 1; n <= fieldCount; ++n) {
         FieldSetting &field = m.fields[static_cast<std::size_t>(n - 1)];
-        field.condition = ini.readString(section, keyOf("SelectValue", n), "");
+        field = readField(ini, section, n);
         if (!field.condition.empty())
             m.conditionsOn = true;
-        // A number outside the target list means "- verwerfen -", as the target box shows it.
-        const std::int64_t target = ini.readInteger(section, keyOf("FieldsAdd", n), 2);
-        // A stored 7 or -1 also becomes Discard.
-        field.target = target >= 0 && target <= 2 ? static_cast<ImportTarget>(target) : ImportTarget::Discard;
-        field.prefix = ini.readString(section, keyOf("FieldsPrefix", n), "");
-        field.suffix = ini.readString(section, keyOf("FieldsSuffix", n), "");
-        field.format = ini.readString(section, keyOf("FieldsFormat", n), "");
     }
     return loaded;
 }
